Writing a description's text does more copying than it needs to. A text without any "|" is still duplicated after escaping, and a single "|" anywhere, as in a table row or a formula, makes the whole text be rebuilt one character at a time. Descriptions should go through margin protection with as little copying as possible, with exactly the same output, because long descriptions make this a hot path of generation.

protectMargins takes a std::string_view and returns a std::string, so it always makes a new string. When the text has no "|", the early return copies it, although descriptionBody has just received that text from escapeString as a temporary that nobody else needs. When there is a "|" anywhere, the loop appends every character separately to a string without reserved room, even if no line begins with "|" and the result equals the input. XmlStreamWriter also gets its description text through descriptionBody, so both paths matter there too.

I want the function to own its input and copy only when something really changes. Taking the text by value lets the temporary from escapeString move in, and lets the same string move out when nothing is replaced. For the search, I let find jump from one "|" to the next and look backwards from each, over the characters at or below 32, until a line break, the start of the text or a character above 32. Only in the last case is the "|" inside its line and left alone. Otherwise the stretch since the previous replacement is appended in one piece, followed by the character reference. Merely adding a reserve to the present loop would stop the regrowth, but would keep the work per character and the needless copy in the common case.

Take "a | b\n  | c". The present loop walks all eleven characters and gives "a | b\n  &#124; c". The new code finds the "|" at offset 2, steps back over the blank, meets "a" and moves on. At offset 8 it steps back over two blanks to the line feed, appends the first eight characters at once, then the reference, then " c", which gives the same text. For "a | b" alone, the present code builds a second string character by character, while the new code returns the string it was given.

The definition of a line start has to stay exact. Both "\n" and "\r" begin a line, blanks are compared as unsigned char so that UTF-8 bytes count as text, and a second "|" on a line is not protected. The backward walk respects the last point because an earlier "|" is above 32 and stops it. That also keeps the total work linear, since no walk goes past the previous "|". A replacement at offset 0 sets copied to 1, so a copied of 0 reliably means that nothing was replaced.

In descriptionBody the local text is not used after margin, so I hand it over with std::move. That probably saves another copy if margin can reuse the buffer of an rvalue, and is harmless if it only reads a view. Tests should pin down texts with no "|", with "|" only inside lines, at offset 0, after blanks, after a lone "\r", and twice on one line such as "| x | y", which must give "&#124; x | y".

@@ -41,23 +41,23 @@
 // A description line that still begins with "|" after the description's own
 // margin pass writes it as a character reference, so that no margin pass of
 // an enclosing element cuts the text there.
-std::string protectMargins(std::string_view text) {
-  if (text.find('|') == std::string_view::npos) return std::string(text);
+// A text without such a line is given back in its own buffer.
+std::string protectMargins(std::string text) {
   std::string out;
-  size_t i = 0;
-  bool lineStart = true;
-  while (i < text.size()) {
-    char c = text[i];
-    if (lineStart && c == '|') {
-      out += "&#124;";
-      lineStart = false;
-    } else {
-      out += c;
-      if (c == '\n' || c == '\r') lineStart = true;
-      else if (static_cast<unsigned char>(c) > 32) lineStart = false;
-    }
-    ++i;
-  }
+  size_t copied = 0;  // how much of `text` has gone into `out`
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1)) {
+    // Back over the blanks before the "|", at most to the start of its line.
+    size_t at = bar;
+    while (at > 0 && static_cast<unsigned char>(text[at - 1]) <= 32 && text[at - 1] != '\n' &&
+           text[at - 1] != '\r')
+      --at;
+    if (at > 0 && static_cast<unsigned char>(text[at - 1]) > 32) continue;  // inside its line
+    out.append(text, copied, bar - copied);
+    out += "&#124;";
+    copied = bar + 1;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
   return out;
 }
 
@@ -191,7 +191,7 @@
 std::string Orvalin2Xml::descriptionBody(const ast::Terminal& description) {
   std::string text = cutil::formatFreeContents(cutil::unquoteTriple(lex(description)));
   if (text.empty()) return text;
-  return protectMargins(escapeString(margin(text)));
+  return protectMargins(escapeString(margin(std::move(text))));
 }
 
 std::string Orvalin2Xml::doDescription(const ast::Terminal& description) {
